Extend the NotificationCenter tests to cover what a delivery carries, not only that it happens. The fixture's recording callback logs a tag and the notification's name, so a test built on it still passes if the sender or the userInfo is lost or mixed up on the way. Please check name, sender and userInfo for direct observers, queue observers and observer objects, and for posting a ready-made Notification as well as its parts. A queued delivery should keep the posted contents when the poster changes its notification afterwards, and posts from several threads should not mix theirs.

The fixture's `record` callback receives a whole `Notification`, but it pushes only `tag + ":" + n.name` into `received`. That suits questions of matching and order, because a list of strings reads well in an expectation. It also means that `n.object` and `n.userInfo` are dropped before any check can see them.

The consequence is easiest to see with an example. Suppose the center delivered a post of "a" from `&sender` with a null `object`, or with an empty `userInfo`. An observer made with `record("any-a")` would still log "any-a:a", and the expectation would still hold. For an observer with a null sender, the sender in the notification is the one way to learn who posted, so losing it would be a real fault.

The queue path is where contents are most at risk. The center's interface says that a queue observer gets a copy of the notification, submitted with `async()`. The end of the present queue test compares the delivered name with "later", which says nothing about the other two fields. It also says nothing about whether the delivery is independent of the object that the poster holds.

I want a second callback beside `record` rather than a richer string from it. If `record` also logged the sender and the details, the expected lists that use it would have to change, and an address does not print as a stable string. So `keep` copies the complete notification into a new member, `kept`, while `record` and `received` stay as they are. Like `record`, it captures `this`, so the same lifetime rule applies to it.

Two small static helpers keep the tests short. `details(count)` builds a `userInfo` dictionary with the single entry "count", and `expectContents` compares name, sender and count in one call. `intValue()` reads an absent value as 0, so a lost dictionary would look like a count of 0. For that reason the counts that I post start at 1.

The first case covers direct delivery. One observer asks for "a" from any sender, and the other asks for any name from `&sender`. Posting "a" from `&sender` with count 1 reaches both, posting it from `&otherSender` with count 2 reaches the first observer, and posting a bare "a" reaches the first observer again. That makes four kept notifications, and the third must hold `&otherSender` and 2. With `record`, the same four deliveries would differ in their tags and nothing else.

The bare post deserves its own checks. `post` has defaults for the sender and the details, so the notification should arrive with a null `object` and a null `userInfo`. I check `isNull()` there instead of the count, because the count would read as 0 both for a null value and for a dictionary without that key.

The second case covers the overload that takes a `Notification`. I post one constant notification as it is and then again as its three parts, and I expect two equal deliveries. A third post with `&otherSender` must not reach the observer, which is registered for `&sender`. This pins down that the overload honours the sender when it matches, not just when it delivers.

For the queued copy, the test posts a local `Notification` named "later" with `&sender` and count 1, and then changes all three fields. The count is changed in place through `dictionary()->set`, because assigning a new value would not expose storage shared with the original. The local then goes out of scope before the main run loop is pumped. Both queue observers must still receive "later", `&sender` and 1. If the center held on to the poster's object instead of a copy, they could see "changed", `&otherSender` and 2, or read a destroyed object.

That test posts from the test thread, so it also checks that `kept` is empty before the loop runs. Without this check, a synchronous delivery would satisfy the rest of the test, since it would happen before the fields change. I use two queue observers because the center's private `deliver` takes a shared `queuedCopy`, which probably means that one copy serves all the queue observers of a post. Both must read it correctly.

Observer objects register through a different overload of `addObserver`, so they get their own case. One owner holds a registration for "a" from `&sender` and another for any name from any sender. Posting "a" from `&otherSender` with 1, "a" from `&sender` with 2, and "b" from `&sender` with 3 gives four deliveries: one, then two, then one. The last post uses the `Notification` overload, so that path is combined with observer objects too.

The last case is about posts that overlap. The check `EXPECT_EQ(delivered, 3 * kPosts)` just above it proves a number of deliveries, and that number would be right even if one thread's post arrived with another thread's details. In the new test each of three threads posts 100 times with its own sender address and the count `t + 1`. Every delivery must then pair the count with the matching element of `senders`, and each sender must appear exactly 100 times.

I route that case through the main queue on purpose. `keep` appends to a plain vector, so calling it directly from three posting threads would be a data race in the test itself. With `core::Queue::main()`, the callback runs on the test thread while `runUntil` pumps the loop, and no lock is needed. I make no claim about the order between threads, because the interleaving is up to the scheduler. The existing `kLimit` bounds the wait.

The comment at the top of the file needs a small correction as well. It says that each test checks delivery order as a list of strings, which is already untrue of several tests and will be untrue of more once some look at whole notifications, so it should describe both callbacks. The new expectations follow from what the center's interface promises about matching, order and copies, so they should hold for the center as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * matching callback on the posting thread or, when the observer has a queue, later on that queue.
  * Observers are added either with a returned Token or tied to a shared_ptr owner whose release
  * ends the registration, and removal works by token or by owner address. The fixture's record
- * callback logs tag:name into received, so each test checks delivery order as a list of strings.
+ * callback logs tag:name into received, so tests check delivery order as a list of strings; its
+ * keep callback copies whole notifications into kept, for tests of what a delivery carries.
  */
 #include "core/NotificationCenter.h"
 
@@ -34,8 +35,28 @@
         return [this, tag](const Notification& n) { received.push_back(tag + ":" + n.name); };
     }
 
+    // Keeps a copy of each notification it receives. Captures this, as record does.
+    NotificationCenter::Callback keep() {
+        return [this](const Notification& n) { kept.push_back(n); };
+    }
+
+    // A userInfo with the one entry "count". Use counts from 1: a lost entry reads as 0.
+    static core::Value details(int count) {
+        core::Dictionary info;
+        info.set("count", core::Value(count));
+        return core::Value(info);
+    }
+
+    static void expectContents(const Notification& n, const std::string& name, const void* object,
+                               int count) {
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.object, object);
+        EXPECT_EQ(n.userInfo["count"].intValue(), count);
+    }
+
     NotificationCenter center;
     std::vector<std::string> received;
+    std::vector<Notification> kept;
     // Only the addresses of sender and otherSender matter: two distinct members give two distinct
     // sender identities even though both hold 0.
     const int sender = 0;
@@ -76,6 +97,34 @@
                                                   "any-a:a", "all:a", "all:b"}));
 }
 
+TEST_F(NotificationCenterTest, DirectDeliveryCarriesTheSenderAndUserInfoOfThePost) {
+    center.addObserver("a", nullptr, nullptr, keep());
+    center.addObserver("", &sender, nullptr, keep());
+
+    center.post("a", &sender, details(1));
+    center.post("a", &otherSender, details(2));
+    center.post("a");
+    // The first post reaches both observers, the other two only the one with a null sender.
+    ASSERT_EQ(kept.size(), 4u);
+    expectContents(kept[0], "a", &sender, 1);
+    expectContents(kept[1], "a", &sender, 1);
+    expectContents(kept[2], "a", &otherSender, 2);
+    EXPECT_EQ(kept[3].name, "a");
+    EXPECT_EQ(kept[3].object, nullptr);
+    EXPECT_TRUE(kept[3].userInfo.isNull());
+}
+
+TEST_F(NotificationCenterTest, PostingANotificationIsLikePostingItsParts) {
+    center.addObserver("a", &sender, nullptr, keep());
+    const Notification notification{"a", &sender, details(1)};
+    center.post(notification);
+    center.post(notification.name, notification.object, notification.userInfo);
+    center.post(Notification{"a", &otherSender, details(2)});  // another sender: no match
+    ASSERT_EQ(kept.size(), 2u);
+    expectContents(kept[0], "a", &sender, 1);
+    expectContents(kept[1], "a", &sender, 1);
+}
+
 TEST_F(NotificationCenterTest, QueueObserversGetACopyOnTheirQueue) {
     std::thread::id deliveredOn;
     std::string name;
@@ -93,6 +142,23 @@
     EXPECT_EQ(name, "later");
 }
 
+TEST_F(NotificationCenterTest, QueuedCopyKeepsItsContentsWhenThePosterChangesTheOriginal) {
+    center.addObserver("later", nullptr, core::Queue::main(), keep());
+    center.addObserver("later", &sender, core::Queue::main(), keep());
+    {
+        Notification original{"later", &sender, details(1)};
+        center.post(original);
+        original.name = "changed";
+        original.object = &otherSender;
+        // In place, so that storage shared with the copy would show.
+        original.userInfo.dictionary()->set("count", core::Value(2));
+    }
+    EXPECT_TRUE(kept.empty());
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return kept.size() >= 2; }, kLimit));
+    expectContents(kept[0], "later", &sender, 1);
+    expectContents(kept[1], "later", &sender, 1);
+}
+
 TEST_F(NotificationCenterTest, RemovedObserversGetNothingMoreEvenWhenQueued) {
     auto direct = center.addObserver("n", nullptr, nullptr, record("direct"));
     bool queuedRan = false;
@@ -124,6 +190,21 @@
     // Posting after the owner is gone must drop the registration and with it the callback, so the
     // payload expires.
     EXPECT_TRUE(payloadWatch.expired());
+}
+
+TEST_F(NotificationCenterTest, ObserverObjectsGetTheSenderAndUserInfoToo) {
+    auto observer = std::make_shared<int>(0);
+    center.addObserver(observer, "a", &sender, keep());
+    center.addObserver(observer, "", nullptr, keep());
+    center.post("a", &otherSender, details(1));
+    center.post("a", &sender, details(2));
+    center.post(Notification{"b", &sender, details(3)});
+    // Only the second post matches both registrations.
+    ASSERT_EQ(kept.size(), 4u);
+    expectContents(kept[0], "a", &otherSender, 1);
+    expectContents(kept[1], "a", &sender, 2);
+    expectContents(kept[2], "a", &sender, 2);
+    expectContents(kept[3], "b", &sender, 3);
 }
 
 TEST_F(NotificationCenterTest, RemovingAnObserverObjectRemovesAllItsRegistrations) {
@@ -248,6 +329,30 @@
     EXPECT_EQ(delivered, 3 * kPosts);
 }
 
+TEST_F(NotificationCenterTest, PostsFromSeveralThreadsEachKeepTheirOwnContents) {
+    constexpr int kPosts = 100;
+    const int senders[3] = {};
+    // On the main queue, so that only the test thread touches kept.
+    center.addObserver("n", nullptr, core::Queue::main(), keep());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) center.post("n", &senders[t], details(t + 1));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return kept.size() >= 3 * kPosts; }, kLimit));
+    // The count tells which sender the notification must name.
+    int perSender[3] = {};
+    for (const Notification& n : kept) {
+        const auto count = n.userInfo["count"].intValue();
+        ASSERT_TRUE(count >= 1 && count <= 3);
+        EXPECT_EQ(n.object, &senders[count - 1]);
+        ++perSender[count - 1];
+    }
+    for (const int posts : perSender) EXPECT_EQ(posts, kPosts);
+}
+
 TEST(NotificationCenterDefaultTest, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
